When the cds folder cannot be made as the window first appears, the cause is thrown away: the operator sees nothing, and nobody can later learn why there is no place for the backups. Record the failure in the program's log with the folder's path and the system's reason. Let a support person also turn on messages saying the folder was created or already existed. What the operator sees must stay as it is.

FormShow calls MakeCdsFolder and looks only at the created member of the result. The result also carries error, the errno of a failure, and that value is dropped with the temporary. So a folder that exists already and a folder that cannot be made look exactly the same: no notice and no trace. The comment calls both cases no news, which is reasonable for the operator at start-up, but not for whoever has to find out later why a backup has nowhere to go. By then the errno from start-up is gone.

I keep the operator's side as it is and send the outcome to the log. A warning dialog would be the obvious alternative, but the comment deliberately keeps a failure quiet at this point, and a modal box would appear on every start for someone who may never make a backup. The window already uses Qt, so a logging category fits without new machinery. I name it batchdel.window and set its threshold to QtWarningMsg. A failure is then logged by default, while the created and already-there messages stay silent until QT_LOGGING_RULES enables the category. An ordinary start therefore adds nothing to standard error.

Take the data folder "/srv/orders/" with a parent the user may not write to, so that MakeCdsFolder gives created false and error 13. At present the condition is false and FormShow ends without a word. With the change, the log gets a warning naming /srv/orders/cds, the text for EACCES (typically "Permission denied") and errno 13, and there is still no notice. If the folder is made now, created is true and error is 0: the operator gets the same "Directory created OK" notice with the same path, and an info message is available to anyone who enables it.

The order matters a little. I log before ShowNotice, because the window's ShowNotice raises EAbort when a termination signal has arrived, and the record should not depend on how the notice ends. The result has to be kept in a local variable, since MakeCdsFolder must run only once: a second call would find the folder already there and report created as false. For the reason I use std::generic_category, which matches errno values, and I print the number as well because the text can depend on the locale. The path goes through %s, which Qt's message formatting reads as UTF-8, so a folder name outside ASCII should survive. The comment in FormShow also has to say that the log now holds what the operator is not told.

A test can install a Qt message handler and set the window up with a data folder placed beneath a regular file. That fails even for root, unlike a permission test. It should pin down one warning in this category containing the path and the errno, and no notice. A second case with the folder already present should produce no warning.

@@ -3,10 +3,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <cmath>
+#include <system_error>
 
 #include "app/AppMessageBox.h"
 #include "app/BatchdelApplication.h"
@@ -256,6 +258,27 @@
     QWidget::setVisible(visible);
 }
 
+namespace {
+// A failure is logged as installed; the quieter messages appear once
+// QT_LOGGING_RULES asks for them ("batchdel.window=true").
+Q_LOGGING_CATEGORY(WindowLog, "batchdel.window", QtWarningMsg)
+
+// What became of the cds folder at start-up, for whoever looks into a backup
+// that has nowhere to go.
+void LogCdsFolder(const std::string &folder, const CdsFolderMade &made) {
+    const std::string path = folder + "cds";
+    if (made.error != 0) {
+        const std::string reason = std::generic_category().message(made.error);
+        qCWarning(WindowLog, "Cannot make the backup folder %s: %s (errno %d)", path.c_str(), reason.c_str(),
+                  made.error);
+    } else if (made.created) {
+        qCInfo(WindowLog, "Made the backup folder %s", path.c_str());
+    } else {
+        qCDebug(WindowLog, "The backup folder %s is there already", path.c_str());
+    }
+}
+}  // namespace
+
 void TFormDulvane::FormShow() {
     // A connection file that lets others read the password or change the
     // database is said once, before the operator starts work.
@@ -266,9 +289,12 @@
     // from), for its owner alone: it holds customer data. That folder may be
     // the user's data folder, made here on a first start too, so the notice
     // says where the backups will be. A folder that exists already, or cannot
-    // be made, is no news.
+    // be made, is no news to the operator: that goes to the log alone. The
+    // log comes first, as the notice may end the handler.
     const std::string folder = DataFolder();
-    if (MakeCdsFolder(folder).created) ShowNotice("Directory created OK\n" + folder + "cds");
+    const CdsFolderMade made = MakeCdsFolder(folder);
+    LogCdsFolder(folder, made);
+    if (made.created) ShowNotice("Directory created OK\n" + folder + "cds");
 }
 
 void TFormDulvane::SpeedButton1Click() { QueryOrders(*this); }
